Two runs of the fake radio can share one `--link` PATH, because a new run replaces the older link. When the earlier run then stops, it deletes whatever stands at PATH, so the later run loses its port name while it is still serving. PATH is also briefly missing while an older link is being replaced.

A run should remove PATH on exit only while it still leads to that run's own tty, and an older link should be swapped without a gap. If it cannot be replaced, the message should give the real reason. A file that is not a symbolic link must still be refused.

The `--link` option exists so that a fixed port name can be typed or stored while the tty behind it changes from run to run. The opening comment says that an older link is replaced, so starting a second fake radio on the same PATH is a supported use. The trouble is that the exit path does not take this into account.

After `sigwait` returns, the present code calls `std::filesystem::remove(*link, ec)` without looking at what is there. Suppose run A has /dev/pts/4 and is started with `--link /tmp/radio`, and run B then starts with the same option and gets /dev/pts/5. B finds a symbolic link, removes it and creates its own, so /tmp/radio leads to /dev/pts/5. When A receives SIGTERM, it removes /tmp/radio, which is now B's link. B goes on running, but a program that reconnects by the stored name finds nothing.

With the new code, A reads the link before it removes anything. The target is /dev/pts/5 and A's own tty is /dev/pts/4, so A leaves the link alone. When B stops later, the target equals B's tty and the link goes away. In the ordinary case of a single run the target always matches, so the link is still cleaned up on exit.

Comparing the target with the tty path is enough to decide ownership, provided that the run's pty is still open at that moment. Two live pseudo-terminals cannot have the same path, so a match means that the link is ours. Once the pty is closed, the system may give the same number to another process, and the comparison would then prove nothing. The check therefore has to run before the `FakeRadio` object is destroyed.

That ordering is the reason I tie the link to an object, `PortLink`, whose destructor does the check. `port_link` is declared directly after `radio`, and locals are destroyed in reverse order, so the link is dealt with while `radio` still exists. `FakeRadio` keeps a descriptor of the slave open itself, so the tty path stays taken until then. I considered keeping the explicit block after `sigwait` and adding a condition to it. That would work too, but making the link and removing it rely on the same pair of path and tty, and I prefer to keep that pair in one place.

The start of a run has a smaller weakness in the same handover. The present code removes the old link and then calls `create_symlink`, so for a moment PATH does not exist. A program that retries its port in that interval gets an open failure although one of the two radios was available throughout. I close this by creating the new link under a neighbouring name and renaming it onto PATH. On a POSIX system a rename replaces the old name in one step.

The neighbouring name needs some care. It must be in the same directory, because a rename does not cross file systems, and two runs starting together must not choose the same one. I append `.new-` and the last component of the tty path, so /dev/pts/5 gives /tmp/radio.new-5. This is distinct for every tty in use. A run that is killed between the two steps can leave such a link behind, so a symbolic link already standing under that name is removed first. If the rename fails, the staged link is removed again.

A rename has one danger that `create_symlink` does not have: it overwrites an ordinary file. Today, if PATH is a regular file, `is_symlink` answers false, `create_symlink` fails because the name exists, and the program prints its "cannot link" message and returns 1. To keep that result I check `symlink_status` first and set `std::errc::file_exists` for anything that exists and is not a symbolic link. A dangling link left by a killed run still counts as a symbolic link, because `symlink_status` does not follow it, so it is replaced as before.

The error text also becomes more useful in one case. At present the result of removing the old link goes into `ec`, and the next call overwrites it. If the old link may not be deleted, for example because it belongs to another user in a sticky directory, the message says that the file exists, which suggests the wrong cause. With the rename, the failure that reaches the message is the one that really prevented the replacement. If the directory itself is not writable, creating the staged link fails, and that reason is printed.

The early `return 1` also runs the destructor of `port_link`, since the object has been constructed even though it reports an error. This is harmless, because a path that was refused or could not be replaced does not normally lead to our tty, so the comparison fails. When PATH holds a regular file, `read_symlink` reports an error and nothing is removed. The same rule protects a regular file that someone puts at PATH during the run, which the present exit code would delete.

One narrow race remains. Another run could replace the link between our `read_symlink` and our `remove`, and its link would then be lost. The standard library offers no call that removes a link only if it has a given target. Moving the link aside to inspect it would bring back a moment without PATH. I accept this interval, because it is only the time between two adjacent calls, whereas the present fault occurs whenever the older run stops first.

A test should start two runs on one PATH, stop the first with SIGTERM, and check that PATH still leads to the tty that the second run printed. It should then stop the second run and check that PATH is gone, together with the staged name. A second case should put a regular file at PATH and expect exit status 1 with the file's contents intact. The link is still in place before the tty is printed on standard output, so a test can keep using that first line as its signal that PATH is ready.

@@ -5,8 +5,10 @@
 //                      [--sweeps-per-second N] [--echo] [--off]
 //
 // Prints the tty to open on its first line of standard output, then runs until SIGTERM or
-// SIGINT. --link also makes PATH a symbolic link to that tty (replacing an older link), so a
-// fixed port name can be typed or stored; the link is removed on exit.
+// SIGINT. --link also makes PATH a symbolic link to that tty, so a fixed port name can be
+// typed or stored. An older link is replaced in one step, and the link is removed on exit
+// unless another run has taken PATH over by then; so a new run may start on the same PATH
+// before the old one is stopped.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/fake_radio.hpp"
 
@@ -37,6 +41,54 @@
     }
     return v;
 }
+
+// The --link symbolic link of one run. Another run given the same PATH takes the link over, so
+// this one removes it only while it still leads to this run's tty. That comparison holds only
+// as long as the tty is open: afterwards its number may be given to another process.
+class PortLink {
+public:
+    // Makes `path` lead to `tty`. An older symbolic link is replaced in one step, so that the
+    // name is never missing in between; anything else at `path` is left alone and reported.
+    PortLink(std::filesystem::path path, std::string tty, std::error_code& ec)
+        : path_(std::move(path)), tty_(std::move(tty)) {
+        const auto present = std::filesystem::symlink_status(path_, ec);
+        if (std::filesystem::exists(present) && !std::filesystem::is_symlink(present)) {
+            ec = std::make_error_code(std::errc::file_exists);
+            return;
+        }
+        // Beside `path`, and distinct for every tty in use: /dev/pts/7 gives PATH.new-7. A
+        // run killed halfway may have left one behind.
+        std::filesystem::path staged = path_;
+        staged += ".new-" + std::filesystem::path(tty_).filename().string();
+        if (std::filesystem::is_symlink(staged, ec)) {
+            std::filesystem::remove(staged, ec);
+        }
+        std::filesystem::create_symlink(tty_, staged, ec);
+        if (ec) {
+            return;
+        }
+        std::filesystem::rename(staged, path_, ec);
+        if (ec) {
+            std::error_code ignored;
+            std::filesystem::remove(staged, ignored);
+        }
+    }
+
+    ~PortLink() {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(path_, ec);
+        if (!ec && target == tty_) {
+            std::filesystem::remove(path_, ec);
+        }
+    }
+
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::string tty_;
+};
 
 } // namespace
 
@@ -92,16 +144,15 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     FakeRadio radio(options);
+    // Declared after `radio`, so that it is destroyed first, while the tty is still open.
+    std::optional<PortLink> port_link;
     radio.set_scope_streaming(scope);
     if (off) {
         radio.set_powered(false);
     }
     if (link) {
         std::error_code ec;
-        if (std::filesystem::is_symlink(*link, ec)) {
-            std::filesystem::remove(*link, ec);
-        }
-        std::filesystem::create_symlink(radio.slave_path(), *link, ec);
+        port_link.emplace(*link, radio.slave_path(), ec);
         if (ec) {
             std::fprintf(stderr, "talvane_fake_radio: cannot link %s: %s\n", link->c_str(),
                          ec.message().c_str());
@@ -113,9 +164,6 @@
 
     int received = 0;
     sigwait(&signals, &received);
-    if (link) {
-        std::error_code ec;
-        std::filesystem::remove(*link, ec);
-    }
+    // `port_link` now removes the link if it is still this run's.
     return 0;
 }
